When events.lua finishes without a Lua error but leaves `events` missing, as some other type, or with an entry that is not a table, CEventQuery::Run still reports success in event mode 1. A broken script then looks like a period without integrity changes. Such a run should fail, and the error should name the script, the wrong value and its type. Other event modes should keep working without rows.

Run treats the script as successful once RunLuaFile returns true. It then reads `eventMode` and `windowRows`, calls ReadEvents and returns true. Nothing in Run itself between RunLuaFile and that return looks at what `events` actually holds. ReadEvents returns nothing, so even if it meets a value it cannot use, it has no way to tell Run. It probably just skips such values, which I should confirm when I make the change. For an integrity agent this is the worst way to fail, because a script bug gives the same answer as a quiet system. EventTail already returns false when Run does, so a proper failure has somewhere to go.

Making ReadEvents return a bool would be the obvious route, but it is a private member declared in the header, and it fills the event list as it goes, so a bad third row would leave two events behind a failed run. I prefer a file-local check, CheckRows, that runs before anything is converted. It costs one extra pass of lua_rawgeti over the array, which is small next to converting the rows. It also leaves the public ReadEvent alone, which QueryCommand calls directly on its own rows.

The check has to depend on the mode. Event mode 2 writes JSON lines instead of rows, so a script in that mode may well leave `events` unset, and that must stay a success. I therefore check only when the mode is 1, which includes a missing or non-numeric `eventMode`, since that counts as 1 today. An empty table is still valid, because it is how a script says that nothing happened. I leave the defaults for `eventMode` and `windowRows` as they are.

The order matters too. When the script itself fails, Run has already set `m_windowRows` to 0 but returns before it assigns `m_eventMode`, and the new failure should behave the same way. So the mode goes into a local first, and the member is set only after the check passes. CheckRows also restores the stack top, because the later lua_pop of 2 relies on just the two globals being there.

Take a script that sets `eventMode = 1` and misspells `events`, so the global is nil. Today Run returns true; with the check it returns false, and `error` is the script path followed by ": events: table expected, got nil". If `events` holds one row table and then the string "x", Run also returns true today, whereas the new text ends in ": events[2]: table expected, got string". Tests should pin down both messages, success for an empty table in mode 1, and success for a missing `events` in mode 2. One more should run a good mode 2 script and then a bad mode 1 script on the same object, and expect EventMode() to be 2 still.

@@ -12,6 +12,32 @@
 #include "core/AgentLua.h"
 
 namespace KvoAgent {
+
+namespace {
+
+// True when the global events is an array of tables. Otherwise false, with the script, the
+// offending value and its type in error. Leaves the stack as it was.
+bool CheckRows(lua_State* L, const std::string& script, std::string& error) {
+    const int top = lua_gettop(L);
+    std::string what = "events";
+    lua_getglobal(L, "events");
+    bool valid = lua_istable(L, -1);
+    const int count = valid ? static_cast<int>(lua_rawlen(L, -1)) : 0;
+    for (int i = 1; valid && i <= count; ++i) {
+        lua_rawgeti(L, top + 1, i);
+        valid = lua_istable(L, -1);
+        if (valid)
+            lua_pop(L, 1);
+        else
+            what += "[" + std::to_string(i) + "]";
+    }
+    // The offending value is still on top of the stack here.
+    if (!valid) error = script + ": " + what + ": table expected, got " + luaL_typename(L, -1);
+    lua_settop(L, top);
+    return valid;
+}
+
+}  // namespace
 
 CEventQuery::CEventQuery(const KvoCore::CDom& dom, std::string scriptDir) : m_dom(dom), m_scriptDir(std::move(scriptDir)) {}
 
@@ -34,7 +60,11 @@
     if (!KvoCore::RunLuaFile(L.get(), script.c_str(), 2, argv, error)) return false;
     lua_getglobal(L.get(), "eventMode");
     // A missing or non-numeric eventMode counts as mode 1, and windowRows as 0.
-    m_eventMode = lua_isnumber(L.get(), -1) ? static_cast<int>(lua_tonumber(L.get(), -1)) : 1;
+    const int eventMode = lua_isnumber(L.get(), -1) ? static_cast<int>(lua_tonumber(L.get(), -1)) : 1;
+    // Mode 1 promises rows; without them the run must not pass for one that found no events.
+    // Checked before the members are set, so they stay as after a script that failed.
+    if (eventMode == 1 && !CheckRows(L.get(), script, error)) return false;
+    m_eventMode = eventMode;
     lua_getglobal(L.get(), "windowRows");
     m_windowRows = lua_isnumber(L.get(), -1) ? static_cast<long long>(lua_tonumber(L.get(), -1)) : 0;
     // Pops both globals pushed above.
